A child already attached to an actor when that actor is added to a level never receives time-of-day causes, even though its data asks for them. Such children should respond to the clock at any depth, without the same actor being listed twice. They should count towards the performance warning, but need not log it themselves.

AddActor tests the actor it is given for CAUSE_TIME_OF_DAY or CAUSE_TIME_OF_DAY_RANGE and pushes it onto m_TimeOfDayActors. Children that are already attached go through AddChildren instead, which gives them the level pointer, the name entry and the id slot but never looks at their causes. The level raises its clock causes on the actors with time-of-day causes, probably by walking m_TimeOfDayActors, so a lamp attached to a post before the post is added stays deaf to the clock.

Calling AddActor for each child would also run the callbacks and attach the child again, which is far more than is needed. I prefer to move the cause test and the listing into one file-local function that both paths call. It takes the list as a parameter, so the class declaration stays as it is.

Listing children creates a new way to meet an actor twice. A parent's HandleBeingAddedToLevel may add a child itself before AddChildren walks the children, or a child listed by AddChildren may be passed to AddActor later. The shared function therefore searches the list first and returns true only for a new entry. AddActor uses that result to decide on the warning, so an actor that is already listed does not log again. The light and portal managers and the early-setup list still take only the actor passed to AddActor, because their handling of repeated entries is a separate question.

Take an empty list and a post without causes that carries a lamp with CAUSE_TIME_OF_DAY_RANGE. Adding the post leaves the list at size 0 today, and gives it size 1 with the lamp in it afterwards. With 59 entries, a timed child silently becomes the 60th, and the next timed actor passed to AddActor logs a count of 61. A test should pin down a timed grandchild hearing the clock, and a child added from its parent's callback hearing each clock cause once.

@@ -62,6 +62,18 @@
 bool IsLight(const CActor* actor)
 {
     return CActor::dynamic_cast_type_is_in_hierarchy(&CLight::m_dynamic_cast_info, actor->dynamic_cast_info());
+}
+
+// Enters an actor with a time-of-day cause of either kind in the list, at most once. True when the
+// entry is new.
+bool ListTimeOfDayActor(std::vector<CActor*>& list, CActor* actor)
+{
+    CLinkCauseIterator it;
+    const bool timed = actor->FindFirstCause(CAUSE_TIME_OF_DAY, it) || actor->FindFirstCause(CAUSE_TIME_OF_DAY_RANGE, it);
+    if (!timed || std::find(list.begin(), list.end(), actor) != list.end())
+        return false;
+    list.push_back(actor);
+    return true;
 }
 } // namespace
 
@@ -144,13 +156,10 @@
     if (!actor->m_RunTimeName.empty())
         AddActorToRunTimeNameList(*actor);
 
-    CLinkCauseIterator it;
-    // The || stops at the first cause found, so an actor with both kinds still gets a single entry
-    // in the list.
-    if (actor->FindFirstCause(CAUSE_TIME_OF_DAY, it) || actor->FindFirstCause(CAUSE_TIME_OF_DAY_RANGE, it))
-    {
-        m_TimeOfDayActors.push_back(actor);
-        // From the threshold on, each further actor logs the warning again with the new count.
+    if (ListTimeOfDayActor(m_TimeOfDayActors, actor))
+    {
+        // From the threshold on, each further actor listed here logs the warning again with the new
+        // count. Those listed by AddChildren are counted but do not log.
         if (m_TimeOfDayActors.size() >= TIME_OF_DAY_WARNING && g_Game)
             g_Game->LogWarning("Performance warning: There are %i actors with time-of-day related causes",
                                (int)m_TimeOfDayActors.size());
@@ -184,8 +193,9 @@
     return actor;
 }
 
-// Gives each descendant, depth first, its level pointer, name entry and id slot. The other lists
-// and the callbacks are handled by AddActor, for the actor passed to it.
+// Gives each descendant, depth first, its level pointer, name entry, id slot and, if it has such a
+// cause, its time-of-day entry. The other lists and the callbacks are handled by AddActor, for the
+// actor passed to it.
 void CLevel::AddChildren(CActor* actor)
 {
     for (CActor* c = actor->m_Children.first(); c; c = actor->m_Children.next(c))
@@ -194,6 +204,7 @@
         if (!c->m_RunTimeName.empty())
             AddActorToRunTimeNameList(*c);
         AddBasicActor(c);
+        ListTimeOfDayActor(m_TimeOfDayActors, c);
         AddChildren(c);
     }
 }
